The tests of the iteration routines are weak on what those routines report. When pws_i1 returns a wrong value in the no-root case, the failure message ends up in the captured output. pws_i2 and pws_i3 share one capture, so unexpected output does not say which wrote it. The error counter is not checked after pws_it rejects a pressure, and no case covers a different report channel or the print maximum. Please tighten these cases, also confirm that the converging root searches on the cube function and the tabulated saturation pressures report nothing, and make failures show expected and actual reports.

The no-root case starts a capture of standard output, evaluates EXPECT_EQ on the result of pws_i1, and only then collects the captured text. Google Test's default printer writes a failed expectation to standard output as soon as it happens. If pws_i1 returned 1.5 instead of 0.0, that failure message would therefore land inside the capture.

The next expectation would then compare the warning plus Google Test's own failure text with kWarningI1. A wrong number would look like a wrong warning, and the real message would appear only as part of the captured string. The value has to be stored during the capture and checked after the streams are restored.

The second half of the same case has a related weakness. pws_i2 and pws_i3 run inside a single capture that is expected to be empty. If one of them began to print a warning, the failure would show the text but not the routine. Their results are only cast to void, so nothing else points to the culprit either.

The saturation test has a gap after its last call. For p = 0.005 it compares the out-of-range record on standard output, but it does not look at pwserr.count afterwards. The header calls that field the error counter and says only the caller resets it. A pws_it that printed the record without counting it, or counted it twice, would pass today.

I want one way of observing a call that covers everything the package can report: standard output, standard error and the increase of pwserr.count. A small template, report_of, captures both streams around a callable and returns the three values in a Report. The callable only calls the routine and stores its result, and the comment on the struct says why it must hold no check.

A simpler fix would be to move each EXPECT_EQ after GetCapturedStdout and add a counter check beside it. That repairs the swallowed message, but every case would need its own capture lines for two streams, and it would be easy to forget one of them. A shared helper makes the full comparison the default.

The comparison itself is an AssertionResult function, reported, in the same spirit as the printed helper that these tests already use. On failure it gives the actual and the expected text for both streams and both error counts. EXPECT_TRUE also prints the expression, and because the routine's call stands inside that expression, a failure for pws_i3 names pws_i3. The frequent case of no output and no counted error gets its own short name, silent.

For the no-root search with y = -1 and start values -1 and 2, the existing expectations stay as they are: the result is 0.0, calls is 82 and the counter is 0. The new lines also require standard error to be empty. I set the stored result to 1 before the call, so that a check against 0.0 cannot pass merely because the variable was never written.

Converging searches deserve the opposite check. The target 27 on the cube function gives the root 3 through all three routines, and the secant case starting from 3 and 4 gives 2. Today these expectations look only at the number, so a stray warning would go unnoticed. Requiring silence there is safe for pws_i1, because it returns 0.0 when it warns, while these cases already demand the root to within 1e-9.

The header says channel 6 is standard output and any other channel is standard error, and that the block is read at every report. I pin this down for the iteration warning by running the same failing search with channel 0 and then with channel 6. The text should move from one stream to the other while the number of counted errors stays 0. The test start listener restores pwserr before each case, so changing the block here does not leak into later tests.

The print maximum needs a precise boundary. The header says reports are printed while the counter is at most max_print, and the test listener relies on a maximum of 0 printing nothing for the first report, so the counter is evidently raised before the comparison. With max_print at 2 and p = 0.0025, the first rejection prints on channel 6, the second prints on channel 0, and the third prints nothing. Each adds 1, so the counter ends at 3.

After those rejections I also ask for the saturation temperature at 1.01325 bar. It should still be 99.999928 to the printed precision, and the counter should stay at 3, which shows that a rejected pressure does not spoil a later valid call. I leave out the records written past max_errors, because their text is not something I can pin from the header.

In the table of saturation pressures the single counter check after the loop stays, but it cannot say which row caused a report. Checking silence per row, with the pressure streamed into the message, makes that clear. All of this stays within the test file, and the two-stream capture uses the same Google Test internals as the existing stdout capture, so no new include is needed.

@@ -32,6 +32,32 @@
 
 const std::string kWarningI1 = " *** PWSFTN-WARNING: Maximum number of iterations exceeded (code: PWS_I1) ***\n";
 
+// What one call writes on the two standard streams and adds to the error counter.
+// The call holds no check of its own: the message of a failure would be captured too.
+struct Report {
+  std::string out, err;
+  int errors;
+};
+
+template <typename Call>
+Report report_of(Call call) {
+  const int before = pwserr.count;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  call();
+  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string out = testing::internal::GetCapturedStdout();
+  return {out, err, pwserr.count - before};
+}
+
+testing::AssertionResult reported(const Report& r, const std::string& out, const std::string& err, int errors) {
+  if (r.out == out && r.err == err && r.errors == errors) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "standard output \"" << r.out << "\", expected \"" << out
+                                     << "\"; standard error \"" << r.err << "\", expected \"" << err
+                                     << "\"; errors counted " << r.errors << ", expected " << errors;
+}
+testing::AssertionResult silent(const Report& r) { return reported(r, "", "", 0); }
+
 }  // namespace
 
 TEST(Ifc67Iteration, StartValueAtTheRootIsReturnedAtOnce) {
@@ -55,21 +81,26 @@
   // Target y = 27 and 8 on z^3 - x, x = 0: roots 3 and 2.
   const double x = 0, y = 27, tol = 1e-10;
   double a = 0.5, b = 10;
-  EXPECT_NEAR(pws_i1(cube_xz, &x, &y, &a, &b, &tol), 3.0, 1e-9);
+  double z = 0;
+  EXPECT_TRUE(silent(report_of([&] { z = pws_i1(cube_xz, &x, &y, &a, &b, &tol); })));
+  EXPECT_NEAR(z, 3.0, 1e-9);
   EXPECT_LT(std::fabs(a - b), 9.5);  // the bracket was narrowed in place
   a = 10;
   b = 0.5;
-  EXPECT_NEAR(pws_i2(cube_zx, &x, &y, &a, &b, &tol), 3.0, 1e-9);
+  EXPECT_TRUE(silent(report_of([&] { z = pws_i2(cube_zx, &x, &y, &a, &b, &tol); })));
+  EXPECT_NEAR(z, 3.0, 1e-9);
   a = 0.5;
   b = 10;
-  EXPECT_NEAR(pws_i3(cube_zxt, &x, &y, &a, &b, &tol), 3.0, 1e-9);
+  EXPECT_TRUE(silent(report_of([&] { z = pws_i3(cube_zxt, &x, &y, &a, &b, &tol); })));
+  EXPECT_NEAR(z, 3.0, 1e-9);
 }
 
 TEST(Ifc67Iteration, SecantBranchWithoutASignChange) {
   // Both start values above the root of z^3 = 8: pws_i2 extrapolates by secants.
   const double x = 0, y = 8, tol = 1e-10;
   double a = 3, b = 4;
-  const double z = pws_i2(cube_zx, &x, &y, &a, &b, &tol);
+  double z = 0;
+  EXPECT_TRUE(silent(report_of([&] { z = pws_i2(cube_zx, &x, &y, &a, &b, &tol); })));
   EXPECT_NEAR(z, 2.0, 1e-9);
   // A linear function: the first secant point is the root, and A and B stay.
   auto linear = [](const double* z, const double* x) { return 2.0 * *z - *x; };
@@ -85,21 +116,29 @@
   const double x = 0, y = -1, tol = 1e-12;
   double a = -1, b = 2;
   calls = 0;
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(pws_i1(no_root, &x, &y, &a, &b, &tol), 0.0);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), kWarningI1);
+  double z1 = 1;
+  EXPECT_TRUE(reported(report_of([&] { z1 = pws_i1(no_root, &x, &y, &a, &b, &tol); }), kWarningI1, "", 0));
+  EXPECT_EQ(z1, 0.0);
   EXPECT_EQ(calls, 82);
   EXPECT_EQ(pwserr.count, 0);  // a warning is not an error
   a = -1;
   b = 2;
-  testing::internal::CaptureStdout();
-  const double z2 = pws_i2(no_root_zx, &x, &y, &a, &b, &tol);
+  EXPECT_TRUE(silent(report_of([&] { pws_i2(no_root_zx, &x, &y, &a, &b, &tol); })));
   a = -1;
   b = 2;
-  const double z3 = pws_i3(no_root_zxt, &x, &y, &a, &b, &tol);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  (void)z2;
-  (void)z3;
+  EXPECT_TRUE(silent(report_of([&] { pws_i3(no_root_zxt, &x, &y, &a, &b, &tol); })));
+}
+
+TEST(Ifc67Iteration, WarningFollowsTheErrorChannel) {
+  const double x = 0, y = -1, tol = 1e-12;
+  const auto search = [&] {
+    double a = -1, b = 2;
+    pws_i1(no_root, &x, &y, &a, &b, &tol);
+  };
+  pwserr.channel = 0;  // any channel but 6 is standard error
+  EXPECT_TRUE(reported(report_of(search), "", kWarningI1, 0));
+  pwserr.channel = 6;
+  EXPECT_TRUE(reported(report_of(search), kWarningI1, "", 0));
 }
 
 TEST(Ifc67Iteration, TemperatureOfSubregion1Entropy) {
@@ -127,12 +166,29 @@
   };
   const Row rows[] = {{1.01325, "99.999928"},        {10, "179.88443"},       {100, "310.96069"},
                       {165.3512406, "350.00000"}, {0.006112444, "0.0099999961"}};
-  for (const Row& r : rows) EXPECT_TRUE(printed(pws_it(&r.p), r.t)) << r.p;
+  for (const Row& r : rows) {
+    double t = 0;
+    EXPECT_TRUE(silent(report_of([&] { t = pws_it(&r.p); }))) << r.p;
+    EXPECT_TRUE(printed(t, r.t)) << r.p;
+  }
   const double pc = 221.2;
   EXPECT_EQ(pws_it(&pc), 374.15);
   EXPECT_EQ(pwserr.count, 0);
   const double low = 0.005;
-  testing::internal::CaptureStdout();
-  pws_it(&low);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " *** PWSFTN-ERROR: Out of range, P=  5.00000000D-03 ***\n");
+  const std::string record = " *** PWSFTN-ERROR: Out of range, P=  5.00000000D-03 ***\n";
+  EXPECT_TRUE(reported(report_of([&] { pws_it(&low); }), record, "", 1));
 }
+
+TEST(Ifc67Iteration, RejectedPressureIsCountedAndPrintedUpToTheMaximum) {
+  const std::string record = " *** PWSFTN-ERROR: Out of range, P=  2.50000000D-03 ***\n";
+  const double low = 0.0025, good = 1.01325;
+  const auto search = [&] { pws_it(&low); };
+  pwserr.max_print = 2;
+  EXPECT_TRUE(reported(report_of(search), record, "", 1));
+  pwserr.channel = 0;  // standard error
+  EXPECT_TRUE(reported(report_of(search), "", record, 1));
+  EXPECT_TRUE(reported(report_of(search), "", "", 1));  // the third is counted, not printed
+  EXPECT_EQ(pwserr.count, 3);
+  EXPECT_TRUE(printed(pws_it(&good), "99.999928"));  // a valid pressure is still answered
+  EXPECT_EQ(pwserr.count, 3);
+}
